A handler set with os_sys_fault_handler_set is never called when the fault is the thread's stack running out. The handler would start on that same full stack, so the kernel ends the process without calling it. Runaway recursion is thus the one crash that leaves no report.

The handler should run for a stack overflow too, both in the thread that called os_sys_init and in the thread that set the handler, with plenty of stack of its own. Other faults must still reach it, SIG_DFL and SIG_IGN must work as before, and setting a handler must not fail because that stack cannot be had.

os_sys_fault_handler_set fills a struct sigaction and, for a real handler, points sa_sigaction at fault_trampoline with sa_flags set to SA_SIGINFO. A few lines later SA_RESETHAND and SA_NODEFER are added. Nothing in those flags says which stack the trampoline runs on, so the kernel uses the default, which is the stack of the thread that faulted, just below the point it had reached.

That default is fine for a write through a bad pointer, where the stack still has room. It fails when the fault is the stack itself running out. The kernel has to store the siginfo, the ucontext and the saved registers before it can enter the trampoline, and it would store them at the address that has just proved unusable. It cannot do that, so it forces the default action for SIGSEGV and the process dies. The trampoline is not entered and the handler never hears of the fault.

This matters because the program sets zn_error_signal_handler for SIGSEGV, presumably to report a crash. Endless recursion is a common way to get a SIGSEGV and one where a stack listing helps most, and it is exactly the case that stays silent today.

The system's answer is an alternate signal stack: sigaltstack registers a separate block of memory for a thread, and SA_ONSTACK in the action tells the kernel to switch to it. Both halves are needed. With SA_ONSTACK alone and no registered stack, the kernel goes on using the thread's own stack, and with a registered stack but no flag it ignores that stack.

The two halves have different scope. The action belongs to the whole process, while the alternate stack belongs to one thread. I therefore register a stack in two places. os_sys_init does it for the thread that starts the layer, next to the warm-up backtrace that already prepares for a fault handler. os_sys_fault_handler_set does it for its caller, because a handler may be set before os_sys_init or from another thread. A second request in the same thread finds the mapping in place and returns at once.

The size needs care, because SA_ONSTACK also moves ordinary faults onto the new stack. A handler that today has most of a main thread's stack to use must not suddenly find itself in a few kilobytes, which is all the traditional SIGSTKSZ offers. Crash reporting may well format text, look up symbols and perhaps put up a box, and graphics code can use a lot of stack. I take 8 MiB, the usual limit of a main thread on Linux. The memory comes from mmap, so its pages cost physical memory only once they are touched.

A static array would be shorter, but it would serve one thread only, and two threads faulting together would overwrite each other's frames. A thread_local record that owns a mapping avoids both problems, and its destructor gives the memory back when the thread ends. It also allows a guard page: the lowest page is set to PROT_NONE, so a handler that uses up its own stack faults there instead of writing over some unrelated mapping. Since SA_RESETHAND has already put the default action back, that second SIGSEGV ends the process, which agrees with the one-shot promise in the header.

Some thread may already have an alternate stack, for example from a sanitizer runtime, and such stacks tend to be small. I do not reuse it, because ordinary faults would then run in that small space. Instead, sigaltstack hands back the old setting when ours is registered, and the destructor puts it back. If there was none, the old setting carries SS_DISABLE, and restoring it simply turns the feature off for that thread.

The release has a trap of its own. If a handler calls exit, the destructors of the thread run while execution is still on the alternate stack, and unmapping it there would pull the ground from under the running code. The destructor therefore asks sigaltstack for the current state first. It leaves everything alone when SS_ONSTACK is set, and also when the registered address is no longer ours, because other code may then be holding our stack as the one to return to.

When mmap, mprotect or sigaltstack fails, the thread stays as it was. The handler is still set, and SA_ONSTACK without a registered stack means the present behaviour: ordinary faults are handled on the thread's own stack. I do not make os_sys_fault_handler_set return false for this, since a caller that gets true today would then lose a handler that works for most faults.

Take signal 11 on x86-64 with a handler that writes a line and exits with code 42, and a function that calls itself without end. Under the present lines the action's flags are SA_SIGINFO, SA_RESETHAND and SA_NODEFER, together 0xC0000004, no line is written and the parent sees a child killed by signal 11. Under the new lines the flags are 0xC8000004, the frame goes onto the new stack, the handler receives 11 and the exit code is 42. With 4096-byte pages the mapping is 8392704 bytes: one guard page and 8388608 bytes of usable stack above it.

Now take a write through a null pointer with the same handler. It is called with 11 before and after, and the only difference is the address of its locals. The pc that the trampoline passes on comes from the ucontext, which describes the interrupted code whichever stack the trampoline runs on. The listing also has to get from the new stack back to the interrupted one. An unwinder that follows the signal frame, as backtrace does, manages that, though I still have to check that os_stack_capture works in this way.

The SIG_DFL and SIG_IGN branch needs none of this. No user code runs there, so it neither maps a stack nor sets SA_ONSTACK. The few comments that describe how handlers run do have to mention the separate stack, and sys/mman.h is needed for the mapping calls.

A test should fork a child that sets a handler for SIGSEGV which calls _exit with a chosen code, then recurses with a volatile local so that the compiler cannot turn the recursion into a loop, and should expect that code from waitpid. A second case should do the same from a new thread that sets the handler itself, and a third should start and join such a thread without any fault, to cover the release. A plain raise of the signal should still reach the handler once, with a second raise ending the child.

@@ -3,8 +3,9 @@
  * memory. os_sys_init comes first; it fills sys, which the plain getters read and os_sys_shutdown
  * checks. Version and probe answers are constants unless a test has put its own in their place
  * under fake_lock. Signal handlers are kept in a table of atomics and run through one trampoline
- * that first tells the stack walk where the fault happened. Counters per fault point let tests
- * make chosen calls fail.
+ * that first tells the stack walk where the fault happened. The thread that starts the layer and
+ * any thread that sets a handler get a separate stack for it, so that a stack overflow reaches the
+ * handler too. Counters per fault point let tests make chosen calls fail.
  */
 #include "os_sys.h"
 
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -48,6 +50,60 @@
 
 // The one fixed instance handle of the process.
 OS_HINSTANCE instance_handle = reinterpret_cast<OS_HINSTANCE>(uintptr_t{1});
+
+// As much as a main thread usually has: every fault handler runs here, not only the one for an
+// overflow, and it may do as much as ordinary code. Pages take memory only once they are touched.
+constexpr size_t kFaultStackSize = size_t{8} << 20;
+
+// The stack a thread's fault handlers run on. When the thread's own stack has run out, the kernel
+// finds no room on it for the signal frame and ends the process without calling the handler. The
+// signal action is shared by the process, but such a stack belongs to one thread, so the record is
+// kept per thread and ends with it.
+struct FaultStack {
+  void* map = nullptr;  // the guard page, then the stack
+  size_t map_size = 0;
+  void* base = nullptr;  // lowest address of the stack itself
+  stack_t previous{};    // what the thread had before, put back at its end
+
+  void install();
+  ~FaultStack();
+};
+
+// Does nothing when the thread has its stack already. When none can be had the thread stays as it
+// was, and its handlers run on its own stack.
+void FaultStack::install() {
+  if (map) return;
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = page + kFaultStackSize;
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t next{};
+  next.ss_sp = static_cast<char*>(block) + page;
+  next.ss_size = kFaultStackSize;
+  // Stacks grow downwards, so the lowest page is the guard: a handler that uses up this stack
+  // faults there instead of writing over whatever is mapped below.
+  if (mprotect(block, page, PROT_NONE) != 0 || sigaltstack(&next, &previous) != 0) {
+    munmap(block, size);
+    return;
+  }
+  map = block;
+  map_size = size;
+  base = next.ss_sp;
+}
+
+FaultStack::~FaultStack() {
+  if (!map) return;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  // A handler that calls exit gets here while it still runs on this stack, which then has to stay
+  // mapped. It also stays when other code has put its own stack in place, since that code may
+  // return to this one later.
+  if ((now.ss_flags & SS_ONSTACK) || now.ss_sp != base) return;
+  if (sigaltstack(&previous, nullptr) == 0) munmap(map, map_size);
+}
+
+thread_local FaultStack fault_stack;
 
 // Looks at the start of each line only; the ':' after the key keeps a longer name with the same
 // beginning from matching. False when the key is absent or has no number, and kib is then
@@ -79,6 +135,9 @@
   // The first backtrace loads the unwinder; doing it here keeps it out of a fault handler.
   void* warm[2];
   backtrace(warm, 2);
+  // A handler set later by another thread serves this one too, but that call gives a stack only to
+  // its own thread.
+  fault_stack.install();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Window surfaces stay plain framebuffers: one drawn through SDL's GL renderer (the splash) leaves
   // the GL context made afterwards for the main window without a working GL.
@@ -182,7 +241,8 @@
 std::atomic<void (*)(int)> fault_handlers[kSignals];
 
 // Tells the stack walk which of its frames is the faulting instruction itself rather than a return
-// address, then runs the handler.
+// address, then runs the handler. Runs on the thread's fault stack where it has one; context holds
+// the registers of the interrupted code either way.
 void fault_trampoline(int signal_number, siginfo_t*, void* context) {
   void* pc = nullptr;
 #if defined(__x86_64__)
@@ -212,11 +272,15 @@
     action.sa_handler = handler;
   } else {
     action.sa_sigaction = fault_trampoline;
-    action.sa_flags = SA_SIGINFO;
+    // The stack comes before sigaction, so that the first fault finds it. SA_ONSTACK does no harm
+    // in a thread without one: the handler then runs on the thread's own stack.
+    fault_stack.install();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   }
   sigemptyset(&action.sa_mask);
   // Reset to the default action before the handler runs: a handler that returns to the faulting
-  // instruction faults again and the process ends instead of looping.
+  // instruction faults again and the process ends instead of looping. A SIGSEGV handler that runs
+  // into the guard page of its fault stack ends the process in the same way.
   action.sa_flags |= SA_RESETHAND | SA_NODEFER;
   return sigaction(signal_number, &action, nullptr) == 0;
 }
